The record tests would still pass if the title, detail and instance of a problem document, or the confirmed, dnd and paused flags of a destination, were read into each other's members. The tests should catch such a mix-up, because users would see wrong texts or states.

After a Problem is read, the present test checks code, status and the empty invalid_params, but says nothing about title, detail and instance. These three are all strings, and the destination flags confirmed, dnd and paused are all booleans. The records are read through a schema that ties each JSON key to a member pointer. The compiler checks the pointer but not the key text, so two keys of the same type can be exchanged and the program still builds. Only a test that looks at the values can notice this.

For the problem document, I compare the three strings with "Invalid", "bad" and "/i/1" right after the status check. Because the three values differ, any exchange shows up. Suppose the keys title and detail were swapped. The present checks would still see ProblemCode::InvalidParameters and 422 and pass. With the new checks, title would hold "bad" where "Invalid" is expected, and the test would fail.

Booleans need more care, because one body can only give three flags two different values, so at least two of them are equal. If dnd and paused are both false, swapping them changes nothing that a check could see. I therefore want a separate test with three bodies, each setting exactly one flag to true, and all three flags compared every time. With dnd alone set, a swap of dnd and paused would give dnd false and paused true, and both comparisons would fail. Extra assertions on a single body would be shorter but would leave one such pair undetected. Comparing whole Destination records would also work, but a failure would then not say which flag is wrong.

The other members in the three bodies stay fixed and valid, with quiet_hours and sounds as empty objects, so the flags are the only thing that varies. Each body has to be read successfully before its members are used, so the test asserts has_value() first and prints the error text if the read fails. The flag comparisons print the varying part of the body, so a failure points to its case. The reader itself needs no change, since its current mapping already gives the expected values.

@@ -26,6 +26,10 @@
     ASSERT_TRUE(absent.has_value()) << absent.error().text();
     EXPECT_EQ(absent->code, ProblemCode::InvalidParameters);
     EXPECT_EQ(absent->status, 422);
+    // Three texts of one type: only their values show that each key fills its own member.
+    EXPECT_EQ(absent->title, "Invalid");
+    EXPECT_EQ(absent->detail, "bad");
+    EXPECT_EQ(absent->instance, "/i/1");
     EXPECT_TRUE(absent->invalid_params.empty());
     const auto empty = read_json<Problem>(problem(R"(,"invalid_params":[])"));
     ASSERT_TRUE(empty.has_value());
@@ -100,6 +104,27 @@
     EXPECT_FALSE(read->quiet_hours.enabled);
     EXPECT_FALSE(read->quiet_hours.allow_emergency);
     EXPECT_EQ(read->sounds, SoundSet{});
+}
+
+// Each body sets one of the three flags alone, because two flags of equal value would hide that
+// their keys are swapped.
+TEST(DestinationRecordsTest, EachFlagReadsIntoItsOwnMember) {
+    const struct {
+        std::string flags;
+        bool confirmed, dnd, paused;
+    } cases[] = {
+        {R"({"confirmed":true,"dnd":false,"paused":false,)", true, false, false},
+        {R"({"confirmed":false,"dnd":true,"paused":false,)", false, true, false},
+        {R"({"confirmed":false,"dnd":false,"paused":true,)", false, false, true},
+    };
+    for (const auto& tc : cases) {
+        const auto read = read_json<Destination>(
+            tc.flags + R"("id":1,"min_priority":"normal","quiet_hours":{},"sounds":{},"type":"linux"})");
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(read->confirmed, tc.confirmed) << tc.flags;
+        EXPECT_EQ(read->dnd, tc.dnd) << tc.flags;
+        EXPECT_EQ(read->paused, tc.paused) << tc.flags;
+    }
 }
 
 TEST(DestinationRecordsTest, QuietHoursAndSoundsRead) {
